When the journal signal test fails, its messages say too little to diagnose the failure. A wait for the lock retry that runs out does not say what the process was doing instead, and a program that has already ended is waited for like a live one. "Still running 3 s later" does not say where the process is stuck, and the program's raw screen output carries terminal control sequences into the log. Failures at these waits and in the exit checks should describe the process and show its output legibly. The test must check everything it checks today.

The test drives the real program on a pseudo-terminal, confirms a change with Y, sends a signal and expects a prompt exit with 255. These failures depend on timing and on what the kernel is doing with the process, so they are hard to reproduce, and the message printed the first time matters most. At present that message is thin. `WaitUntilRetryingALock` returns a plain bool, so after 500 looks at 10 ms intervals the only fact reported is that it was false, followed by the whole of `p.Output()`.

The cause is that the information is read and then thrown away. The loop opens the process's `syscall` entry under `/proc`, extracts a number, compares it with 35 and 230, and forgets it. A process sitting in another call, a process that is running and a process that has ended all end in the same `return false`. An ended child that nobody has waited for remains as a zombie, so it will never be seen in a sleep call, yet the loop keeps looking for about 5 seconds before giving up.

I want the wait to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it as it stands, so the call keeps its shape and the explanation travels with the result. The alternative is to keep the bool and build a message at the call, but by then the distinction between ended and stuck is lost. The two accepted call numbers, the 500 looks and the 10 ms pause stay as they are, so a run that passes today passes on the same observation.

Reading `/proc` is then needed in more than one place, so a small helper returns the first line of an entry that begins with a given text, or "unreadable" when there is none. That fallback is safe for the loop: extracting a number from "unreadable" fails, just as it fails for the word "running", which the kernel gives for a process that is not blocked. A second helper combines the `State:` line of `status` with the `syscall` line. It reports the raw number without translating it, because a table of names would be more to maintain than the diagnosis needs.

Two examples show the gain. Suppose the program opens the FIFO and blocks there. Today the wait for "a FIFO" fails and prints only the output. With the change, the message also contains the sleeping state and a call line beginning with 257, which is `openat` on x86-64, the architecture whose numbers the loop already uses. Suppose instead that the program dies right after Y in the locked case. Today the loop uses up all its looks and reports false. With the change, it sees `State:` followed by `Z` on an early look and fails at once, saying that the process ended before it was seen retrying a lock.

The output needs care of its own. It is a full-screen program's stream, full of escape sequences, and streaming it raw into a failure message can clear or recolour the terminal on which the log is read. `::testing::PrintToString` quotes a string and escapes its control bytes, so I use that and avoid writing an escaper. After the Y is sent, the useful part begins at `mark`, so those messages show the output from there. A failure to reach the Confirm window still shows everything, since no `mark` exists yet. The output only grows, so taking the substring from `mark` is always in range.

The checks after the signal deserve the same treatment. When the status is missing, the process has not been collected, so its `/proc` entries can still be read and the message can say where it is stuck. The time limit compares two chrono durations, and how gtest prints those depends on the standard library, so I add the elapsed milliseconds in plain figures. For the exit code, `PtyProgram` reports a death by signal as 128 plus the signal number. A SIGTERM that kills the program outright therefore gives 143, and the message can say that this is what happened.

The elapsed time has to be taken once, straight after `WaitForExit` returns, so that the figure reported is the figure compared. The limit stays at 2000 ms and the expected code at 255. gtest evaluates streamed text only when an assertion fails, so a passing run pays nothing for the messages. The one extra cost is a read of `status` on each look that does not find the sleep.

One limit remains. If a wait has already collected an ended process, its `/proc` entries are gone and the description says "unreadable". That is still a useful hint beside the output, and the zombie check covers the usual case in the lock wait. No new test case is needed, because the existing four combinations of journal and signal run through the rewritten wait and every changed assertion. The only new include is `<sstream>`, for extracting the number from a line.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,16 +20,45 @@
 
 const std::string kProgram = std::string(TALTU_BINARY_DIR) + "/taltuchk";
 
+// The first line of /proc/<pid>/<entry> that begins with start; "unreadable" when there
+// is none.
+std::string ProcLine(pid_t pid, const std::string& entry, const std::string& start = "") {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + entry);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "unreadable";
+}
+
+// For failure messages: the process's state and the system call it is in (its number
+// first), as /proc tells them.
+std::string Doing(pid_t pid) {
+  return "process " + std::to_string(pid) + " (" + ProcLine(pid, "status", "State:") + "), system call: " +
+         ProcLine(pid, "syscall");
+}
+
+// For failure messages: what the program wrote from position `from` on, its control
+// bytes escaped so that they do not act on the terminal the message is read on.
+std::string Written(PtyProgram& p, std::size_t from = 0) {
+  return "\nwritten: " + ::testing::PrintToString(p.Output().substr(from));
+}
+
 // Waits until the process sleeps between tries of a lock (nanosleep), as the journal's
-// lock loop does; the key wait polls instead.
-bool WaitUntilRetryingALock(pid_t pid) {
+// lock loop does; the key wait polls instead. A failure tells whether the process ended
+// or what it was doing instead.
+::testing::AssertionResult WaitUntilRetryingALock(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
-    std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+    std::istringstream syscall(ProcLine(pid, "syscall"));
     long number = -1;
-    if (syscall >> number && (number == 35 || number == 230)) return true;  // nanosleep, clock_nanosleep
+    if (syscall >> number && (number == 35 || number == 230)) {  // nanosleep, clock_nanosleep
+      return ::testing::AssertionSuccess();
+    }
+    if (ProcLine(pid, "status", "State:").rfind("State:\tZ", 0) == 0) {
+      return ::testing::AssertionFailure() << "the process ended before it was seen retrying a lock";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "not seen retrying a lock; " << Doing(pid);
 }
 
 class JournalSignals : public AppTest {};
@@ -53,21 +83,25 @@
       }
       PtyProgram p({kProgram, dir.string()}, {});
       ASSERT_TRUE(p.Started());
-      ASSERT_TRUE(Reach(p, State::Confirm)) << p.Output();
+      ASSERT_TRUE(Reach(p, State::Confirm)) << Doing(p.Pid()) << Written(p);
       const std::size_t mark = p.Output().size();
       p.Send("Y\r");
       if (fifo) {
         // Refused at once, never opened as a FIFO that waits for its reader.
-        ASSERT_TRUE(p.WaitForOutput("a FIFO", mark)) << p.Output();
+        ASSERT_TRUE(p.WaitForOutput("a FIFO", mark)) << Doing(p.Pid()) << Written(p, mark);
       } else {
-        ASSERT_TRUE(WaitUntilRetryingALock(p.Pid())) << p.Output();
+        ASSERT_TRUE(WaitUntilRetryingALock(p.Pid())) << Written(p, mark);
       }
       const auto start = PtyProgram::Clock::now();
       p.Signal(sig);
       const auto status = p.WaitForExit(std::chrono::milliseconds(3000));
-      ASSERT_TRUE(status.has_value()) << "still running 3 s later";
-      EXPECT_LT(PtyProgram::Clock::now() - start, std::chrono::milliseconds(2000));
-      EXPECT_EQ(*status, 255);
+      const auto took = PtyProgram::Clock::now() - start;
+      ASSERT_TRUE(status.has_value()) << "still running 3 s later; " << Doing(p.Pid()) << Written(p, mark);
+      EXPECT_LT(took, std::chrono::milliseconds(2000))
+          << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+          << Written(p, mark);
+      EXPECT_EQ(*status, 255) << (*status == 128 + sig ? "killed by the signal itself" : "ended another way")
+                              << Written(p, mark);
       EXPECT_EQ(Inf(), infBefore);
       EXPECT_EQ(Users(), usersBefore);
       if (!fifo) {
